The PosixHostFacts tests leave some promised answers unchecked. Standard input is never a socket there, although the facts have a separate type for one. The soft address-space limit is never asked for, and no test covers the case where a process has no file-size or address-space limit, for which the facts should report nothing. These answers explain why a run failed, so a wrong one would mislead whoever reads it. Please cover these cases, keep the present checks as strict as they are, and skip where the machine does not allow the limits to be set.

The tests compare PosixHostFacts with a situation they set up themselves, in a child process where replacing standard input or changing a limit does no lasting harm. That approach is sound, but the situations do not reach everything the interface promises. StreamType has kSocket, and nothing here puts a socket on standard input. AddressSpaceLimit is declared next to the file-size and open-files limits, yet only those two are checked. The header also says that a limit is absent when there is none, and the limits test only ever sets finite values.

The socket case is blocked by the way StandardInputIs chooses its descriptor. An empty path stands for a pipe, and any other path is passed to open. A socket made for the test has no path to open either, so it would also have to be written as an empty path, and the helper would then create a pipe. For example, StandardInputIs("", StreamType::kSocket, "") under the present lines puts a pipe on standard input. The facts report kPipe, which the neighbouring check already relies on, so the comparison with kSocket fails and the child ends with status 3.

The helper already receives the expected StreamType, and that is enough to decide what to create. I move the opening into OpenStream, which makes a pipe for kPipe, a connected pair from socketpair for kSocket, and otherwise opens the path. With that, the same example call gets a real socket, and the status is 0 if the facts report kSocket with an empty path. The existing calls for the pipe, the file, the directory and /dev/null keep their arguments and get the same kind of descriptor as before.

I considered a magic path such as "socket" beside the empty one, but that would pile a second convention on the first, and a reader would have to know both. Passing a callable that opens the stream would be more general, but every existing call would have to change for the sake of one new case. Choosing by type keeps the calls short and states the intent in the argument that is already there.

The empty path matters as much as the type for a socket. The system describes such a descriptor by a label rather than a file name, and the header promises an empty path when the stream has none. Status 4 in the child marks exactly this mismatch, so a label leaking into the path would be told apart from a wrong type. As with the pipe, the other end of the pair stays open in the child, which is harmless because nothing is read.

For the limits, the present test repeats one sequence twice: it reads the limit, replaces the soft value and sets it again. A failed read gives status 2 and a refused change gives status 10, which the test turns into a skip. The new cases need that sequence three more times. I therefore put it into SetSoftLimit, which returns 0 or the status with which the child should end. The two existing uses go through it as well, so 2 still fails the test and 10 still skips it. The initial assignments of 12345 and RLIM_INFINITY disappear, and they have no effect today because a successful getrlimit overwrites both fields.

The address-space limit needs a carefully chosen value. The file-size test can use 4096 safely, but an address space of 4096 bytes would stop the child from mapping any more memory, and the facts may well allocate. I use 2 to the power of 46 bytes, which is 64 TiB and leaves ordinary room to continue. It also does not fit in 32 bits, so a truncated result would show up. So would an answer given in the kibibytes that ulimit -v prints, because 2 to the power of 36 would come back instead of 2 to the power of 46. The header says bytes, so the check expects the exact value that was set.

For the absent limits, the child sets the soft file-size and address-space limits to RLIM_INFINITY and expects std::nullopt from both calls. An implementation that passed the raw number through would return a huge value instead, and the check would catch it. Setting the limits explicitly is better than assuming the environment has none, since a test run may itself be started under a limit. If a hard limit is finite, setrlimit refuses the higher soft value, SetSoftLimit returns 10, and the test is skipped rather than failed.

I leave open files out of the absent-limit case. Linux caps that resource at a maximum per process, so an infinite soft limit is normally refused, and including it would make the whole test skip nearly everywhere. Separate tests for the address space and for the absent limits follow from the same concern: a refusal of one of these settings must not hide the result of the finite file-size and open-files checks.

What has to be pinned down is therefore the socket type with its empty path, the exact byte count for the address space, and the empty answer for both unlimited resources. The comment at the top speaks of lowering limits, which is no longer accurate once a test also lifts them, so it should speak of setting them. The only new include is sys/socket.h for socketpair. PosixHostFacts itself needs no change, since each expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Compares what PosixHostFacts reports with facts the tests set up or ask the system for
- * themselves. Replacing standard input and lowering limits would outlast a test, so both happen in
+ * themselves. Replacing standard input and setting limits would outlast a test, so both happen in
  * a child, whose status is 0 on success or else names the step that failed.
  */
 #include "platform/host_facts.h"
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,15 +21,23 @@
 namespace vornalix {
 namespace {
 
+// A new descriptor of a stream of this type, or -1: one end of a pipe or of a pair of sockets, which
+// need no path, or else what lies at path. The other end stays open, which does no harm as nothing
+// is read here.
+int OpenStream(StreamType type, const std::string& path) {
+  int ends[2];
+  if (type == StreamType::kPipe) return ::pipe(ends) == 0 ? ends[0] : -1;
+  if (type == StreamType::kSocket) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 ? ends[0] : -1;
+  }
+  return ::open(path.c_str(), O_RDONLY);
+}
+
 // Standard input put in place in a child process, and what the facts say
 // of it there.
 int StandardInputIs(const std::string& path, StreamType type, const std::string& shownPath) {
   return RunInChild([&] {
-    int pipeEnds[2];
-    // An empty path stands for a pipe. Its write end stays open, which does no harm as nothing is
-    // read here.
-    int fd =
-        path.empty() ? (::pipe(pipeEnds) == 0 ? pipeEnds[0] : -1) : ::open(path.c_str(), O_RDONLY);
+    int fd = OpenStream(type, path);
     if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) return 2;
     StreamFacts facts = PosixHostFacts().StandardInput();
     if (facts.type != type) return 3;
@@ -40,30 +49,57 @@
   TempDir dir;
   dir.WriteFile("answer", "prog\r");
   EXPECT_EQ(StandardInputIs("", StreamType::kPipe, ""), 0);
+  EXPECT_EQ(StandardInputIs("", StreamType::kSocket, ""), 0);
   EXPECT_EQ(StandardInputIs(dir.PathOf("answer"), StreamType::kFile, dir.PathOf("answer")), 0);
   EXPECT_EQ(StandardInputIs(dir.Path(), StreamType::kDirectory, dir.Path()), 0);
   EXPECT_EQ(StandardInputIs("/dev/null", StreamType::kDevice, "/dev/null"), 0);
 }
 
+// Sets the soft limit on a resource for the calling process. Returns 0, or else the status for a
+// child to end with: 2 when the limit cannot be read, 10 when the machine refuses the new one.
+int SetSoftLimit(int resource, rlim_t soft) {
+  struct rlimit limit {};
+  // Reading the limit first keeps the hard limit as it is, so that only the soft one changes.
+  if (::getrlimit(resource, &limit) != 0) return 2;
+  limit.rlim_cur = soft;
+  return ::setrlimit(resource, &limit) == 0 ? 0 : 10;
+}
+
 TEST(PosixHostFacts, TellTheLimitsSet) {
   int status = RunInChild([] {
     PosixHostFacts facts;
-    struct rlimit limit {};
-    limit.rlim_cur = 12345;
-    limit.rlim_max = RLIM_INFINITY;
-    // Reading the limit first keeps the hard limit as it is, so that only the soft one changes.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    limit.rlim_cur = 4096;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (int failed = SetSoftLimit(RLIMIT_FSIZE, 4096)) return failed;
     // The facts object is older than the new limit, so this passes only if the limit is looked up
     // at the call.
     if (facts.FileSizeLimit() != std::optional<std::uint64_t>(4096)) return 3;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
-    limit.rlim_cur = 20;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
+    if (int failed = SetSoftLimit(RLIMIT_NOFILE, 20)) return failed;
     return facts.OpenFilesLimit() == std::optional<std::uint64_t>(20) ? 0 : 4;
   });
   if (status == 10) GTEST_SKIP() << "this machine does not let the limits be lowered";
+  EXPECT_EQ(status, 0);
+}
+
+TEST(PosixHostFacts, TellTheAddressSpaceLimitInBytes) {
+  int status = RunInChild([] {
+    // 64 TiB leaves the child room to go on, and does not fit 32 bits.
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 46;
+    if (int failed = SetSoftLimit(RLIMIT_AS, kLimit)) return failed;
+    return PosixHostFacts().AddressSpaceLimit() == std::optional<std::uint64_t>(kLimit) ? 0 : 3;
+  });
+  if (status == 10) GTEST_SKIP() << "this machine does not let the address space be limited so";
+  EXPECT_EQ(status, 0);
+}
+
+TEST(PosixHostFacts, TellNothingWhereThereIsNoLimit) {
+  int status = RunInChild([] {
+    // The tests may themselves run under soft limits, so these are lifted first.
+    if (int failed = SetSoftLimit(RLIMIT_FSIZE, RLIM_INFINITY)) return failed;
+    if (int failed = SetSoftLimit(RLIMIT_AS, RLIM_INFINITY)) return failed;
+    PosixHostFacts facts;
+    if (facts.FileSizeLimit() != std::nullopt) return 3;
+    return facts.AddressSpaceLimit() == std::nullopt ? 0 : 4;
+  });
+  if (status == 10) GTEST_SKIP() << "this machine does not let the limits be lifted";
   EXPECT_EQ(status, 0);
 }
 
